Spreadsheet files can give an error by number, as in "Err:532", instead of by name. An import turns each of these into "#VALUE!", so a division by zero or a missing reference looks like a wrong argument type. Please make imported cells show the matching error name for these numbers: 503 and 523 as "#NUM!", 521 as "#NULL!", 524 as "#REF!", 525 as "#NAME?", 532 as "#DIV/0!" and 32767 as "#N/A". Any other number should still give "#VALUE!", and errors given by name must import as they do today.

error_cell receives the error as the file spells it and compares it with kKnown, a list of eight names such as "#DIV/0!" and "#REF!". The text starts as "#VALUE!" and changes only when one of those names matches exactly. That suits files that write the error's name, but it makes no allowance for files that write a number.

The numbered form is "Err:" followed by decimal digits, and it is a spelling that ODS files in particular can carry. No entry in kKnown begins with "Err:", so every numbered error falls through to "#VALUE!". The result is still an error, but it is the wrong one. Someone reading the imported sheet looks for a bad argument type when the source actually reports a division by zero or a broken reference.

Two inputs show the difference. For "Err:532", the present code finds no match in kKnown and the text stays "#VALUE!". With the change, the number 532 is read from the text and the cell holds "#DIV/0!". For "Err:504", a problem in a parameter list, the present result is "#VALUE!", and it remains "#VALUE!" because that number has no closer name among the ones the importer knows.

The simplest alternative is to add "Err:532" and its siblings to kKnown. That does not work, because a match there keeps the spelling from the file, so the cell would show "Err:532" itself. The rest of the program works with names such as "#DIV/0!", so the number has to be translated and not merely accepted. A second table of text pairs would do that, but it would repeat the prefix in every row and hide the fact that the number is what carries the meaning.

I therefore split the work into two small helpers in an unnamed namespace. error_number recognises the spelling and returns the number, or nothing when the text is not in that form. numbered_error_name maps the number to a name with a switch. Keeping the two apart means the mapping can be read as a plain list, and supporting another number later takes one more case label.

The mapping should be conservative. 503 is an invalid floating-point operation and 523 an iteration that does not converge, and both are numeric failures, so they become "#NUM!". 521, 524, 525, 532 and 32767 each correspond directly to one existing name. The other numbers mostly describe syntax problems, internal overflows or circular references. None of the eight names fits those well, so the default branch keeps "#VALUE!" for them instead of guessing.

Parsing needs to be strict, so I use std::from_chars on an unsigned 32-bit value and require that it consumes everything after the prefix. "Err:" with no digits fails, "Err:532x" stops before the end, "Err:-532" is rejected because the type is unsigned, and a number too large for 32 bits reports a range error. In each of these cases error_number returns nothing, and the text goes on to the ordinary name comparison, where it ends as "#VALUE!" exactly as it does now. Leading zeros are harmless, since "Err:0532" reads as 532.

The prefix is matched with its exact case. The existing comment says that known names are compared case-sensitively and that "#n/a" does not match, so accepting "ERR:532" would give the two spellings different rules for no clear reason. It also keeps the change narrow: a text that does not begin with "Err:" cannot be affected, and named errors still go through kKnown as before.

The interface does not need to move. error_cell keeps its signature, and its header already promises a Text cell whose unknown names become "#VALUE!", which stays true. The translated name goes through text_cell, so a numbered error yields the same kind of cell as a named one. "#VALUE!" is now needed in two places, so I give it one constant, kFallbackError, to keep the name path and the number path from drifting apart.

One thing still has to be checked outside this function: that the ODS reader passes the error text on unchanged when a cell displays "Err:532". It probably does, since error_cell is documented as taking the error as the file names it. If the reader filters such texts earlier, the translation is still correct but would have no effect for those cells until the reader hands them over.

Tests should pin each of the seven mapped numbers to its name, and one unmapped number such as 504 to "#VALUE!". They should also cover the malformed forms, namely "Err:", "Err:532x" and a number beyond 32 bits, all of which should give "#VALUE!". Finally, a named error such as "#REF!" should come back unchanged, and "#n/a" should still become "#VALUE!", so that the new path is shown not to disturb the old one.

@@ -4,17 +4,64 @@
  * measures the cell, refuses an oversized one and then charges the budget through
  * charge_imported_cells. put_grid_cell runs only after every check and charge has passed, so a
  * refused cell never reaches the grid. The value builders make typed cells, and with_formula then
- * attaches a converted formula to them.
+ * attaches a converted formula to them. error_cell takes an error by name ("#REF!") or by number
+ * ("Err:524") and always stores a name.
  */
 #include "interchange/reader_cells.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "interchange/import_conversion.h"
 #include "model/integer_math.h"
 #include "model/value_display.h"
 
 namespace cadrel {
+
+namespace {
+
+// The name given to an error whose own name or number has no match.
+constexpr std::string_view kFallbackError = "#VALUE!";
+
+// What stands before the digits when a file gives an error by number.
+constexpr std::string_view kNumberedErrorPrefix = "Err:";
+
+// The number in a text like "Err:532", or nothing for any other text. The digits must reach the end
+// of the text and fit the type, so "Err:", "Err:532x" and "Err:-532" all give nothing.
+std::optional<std::uint32_t> error_number(std::string_view text) {
+  if (!text.starts_with(kNumberedErrorPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kNumberedErrorPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The error name that says the same as the number. Syntax errors, internal overflows and circular
+// references have no closer name, so they take the fallback.
+std::string_view numbered_error_name(std::uint32_t number) {
+  switch (number) {
+    case 503:  // invalid floating-point operation
+    case 523:  // an iteration that does not converge
+      return "#NUM!";
+    case 521:  // an empty intersection
+      return "#NULL!";
+    case 524:  // a reference to a missing cell or sheet
+      return "#REF!";
+    case 525:  // an unknown function or name
+      return "#NAME?";
+    case 532:  // division by zero
+      return "#DIV/0!";
+    case 32767:  // a value that is not available
+      return "#N/A";
+    default:
+      return kFallbackError;
+  }
+}
+
+}  // namespace
 
 orvo::Expected<void, std::string> check_grid_position(std::uint64_t column, std::uint64_t row) {
   // Both limits are exclusive: column 16383 and row 1048575 pass, while column 16384 fails.
@@ -79,7 +126,9 @@
 GridCell error_cell(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kKnown = {"#DIV/0!", "#N/A",  "#NAME?",  "#NULL!",
                                                              "#NUM!",   "#REF!", "#VALUE!", "#GETTING_DATA"};
-  std::string text = "#VALUE!";
+  // An error given by number is translated, because the grid holds error names only.
+  if (const auto number = error_number(name)) return text_cell(std::string(numbered_error_name(*number)));
+  std::string text(kFallbackError);
   // Every known name is compared exactly and case-sensitively, so "#n/a" does not match and stays
   // "#VALUE!".
   for (std::string_view k : kKnown) {
